The SetSQLSelect tests do not check that a refusal for lack of a transaction leaves the select unchanged. They also have no case for a DataWindow without an object or with external columns. Cover these refusals, so that a regression in them is caught.

The contract of set_sql_select is -1 with the select unchanged when there is no object, no transaction, or an object with external columns. The present test calls it without a transaction and checks only the -1. It reads dw.definition().select into before later, after that call, after set_trans_object and after retrieve("00%"). Whatever the refused call leaves behind therefore becomes the reference that the later checks use.

Suppose set_sql_select stored "SELECT code, name FROM unit" first and only then noticed the missing transaction. It would return -1, before would hold that wrong text, and retrieve("00%") would probably still give 3, since the text selects the same columns without a condition. The present lines would accept this. If before is read as soon as dw is built, it holds the select with the :pattern condition, and a comparison right after the refused call fails on the shorter text. The loop keeps using the same before, so its own comparisons now go back to the select of the definition.

The other two refusals need their own test, because neither DataWindow has a select that could be replaced. For the missing object I use a default-constructed DataWindow and check has_object() afterwards, because definition() throws a ScriptError when there is no object. For external columns I take the kUnits definition and clear its select, since an empty select is exactly what Definition::external() tests. That avoids a second YAML text, and the columns still match the replacement select.

Both DataWindows are given db.sqlca, and the select names real columns of unit, so neither a forgotten transaction nor an unsuitable text explains the -1. I leave the result of set_trans_object unchecked, because what it answers for these two DataWindows is a separate question. For the external case the test also pins down that definition().external() is still true, which means that the refused text is not stored.

@@ -65,13 +65,14 @@
     };
     dwtest::Database db{kSchema};
     DataWindow dw{dwtest::define(kUnits)};
+    const std::string before = dw.definition().select;
     // This select fits the columns, as the last line of the test shows, so the refusal here comes
     // from the lack of a transaction.
     EXPECT_EQ(dw.set_sql_select("SELECT code, name FROM unit"), -1);  // no transaction
+    EXPECT_EQ(dw.definition().select, before);
     dw.set_trans_object(db.sqlca);
     // The pattern matches all three codes, so the loop can tell kept rows from a cleared buffer.
     ASSERT_EQ(dw.retrieve("00%"), 3);
-    const std::string before = dw.definition().select;
     for (const char* select : refused) {
         SCOPED_TRACE(select);
         EXPECT_EQ(dw.set_sql_select(select), -1);
@@ -82,4 +83,22 @@
     EXPECT_EQ(dw.set_sql_select("SELECT CODE, Name FROM unit"), 1);
 }
 
+// Without an object, or with external columns, there is no select to replace: a text that would
+// fit the columns is refused too.
+TEST(SetSqlSelect, RefusesWhenThereIsNoSelectToReplace) {
+    const std::string select = "SELECT code, name FROM unit";
+    dwtest::Database db{kSchema};
+    DataWindow empty;
+    empty.set_trans_object(db.sqlca);
+    EXPECT_EQ(empty.set_sql_select(select), -1);
+    EXPECT_FALSE(empty.has_object());
+
+    Definition def = dwtest::define(kUnits);
+    def.select.clear();  // an empty select stands for external columns
+    DataWindow external{def};
+    external.set_trans_object(db.sqlca);
+    EXPECT_EQ(external.set_sql_select(select), -1);
+    EXPECT_TRUE(external.definition().external());
+}
+
 }  // namespace
